ReferenceReduce does far more work than its result needs. For each destination pixel it computes the overlap with every source row, then reads the full width of every row that overlaps, although most of those pixels have weight zero. This makes differential tests on realistically sized pictures needlessly slow. The model should read only the source pixels that a destination pixel really overlaps, and should work out the overlaps along an axis once per call. Results must stay identical to the last bit, the signature must not change, and the sub-sample model must remain an independent check.

ReferenceReduce calls AreaMean once per destination pixel, and AreaMean treats every call as if nothing were known about the geometry. It runs ky over the whole source height and calls Overlap for each row. For every row with a non-zero wy it then runs kx over the whole source width, calling Overlap and src.At for each column. The wy != 0 condition spares the rows that do not overlap, but nothing comparable exists for the columns, so a pixel at the far right is read and added with weight 0.

The 30 to 20 case that the comment in Overlap already uses shows the size of the waste. For destination pixel (0, 0), AreaMean makes 30 vertical Overlap calls and finds that rows 0 and 1 overlap. It then makes 60 horizontal Overlap calls and 60 reads. Only four of those reads carry weight: 400, 200, 200 and 100 out of 900. Along such an axis each destination pixel overlaps exactly two source pixels, so reducing 30x30 to 20x20 costs 400 times 60, or 24,000 reads, where 1,600 would do.

The waste grows with the picture. Going from 1000x1000 to 500x500, each destination pixel overlaps two rows and two columns, yet it triggers 2,000 reads, which makes 500 million for the whole picture instead of one million. This model exists to be compared with other reductions, so its cost limits the sizes that a test can reasonably cover. A slow reference is acceptable when the slowness makes it more literal, but multiplying pixels by zero adds nothing to the definition.

The weights separate by axis: the weight of a source pixel is its vertical overlap times its horizontal overlap, and each factor depends only on one destination coordinate and one source coordinate. The horizontal overlaps of column x are therefore the same for every y. I build one table per axis at the start of ReferenceReduce. AxisShares gives, for each destination pixel, a list of Share entries, each holding a source index and its overlap length. AreaMean then only combines the list for x with the list for y.

The bounds of the walk are what I have to get right. Scaled by d, destination pixel X starts at X*s and source pixel k covers [k*d, (k+1)*d). The source pixel under the start is therefore X*s/d rounded down, which is plain integer division for these non-negative values. From there the walk goes on while k*d is less than (X+1)*s. The comparison is strict because a source pixel that starts exactly at the end of the destination span has overlap zero. The last destination pixel ends at d*s, so k never reaches s, and the walk cannot name a source pixel beyond the given size.

With d = 20 and s = 30, X = 0 starts at k = 0 and gets overlaps 20 and 10. X = 1 spans [30, 60), starts at k = 1, and gets 10 from source pixel 1 and 20 from source pixel 2. Source pixel 3 would start at 60 and is left out. Both lists sum to 30, which is the source size. When the destination is larger than the source, the same bounds hold: with d = 3 and s = 2, X = 1 spans [2, 4) and gets one unit each from source pixels 0 and 1.

The results cannot move, because only terms with weight zero disappear from the sums. Suppose the red values of the top-left 2x2 source pixels are 200 and 100 in the first row, and 100 and 0 in the second. The present code adds 80,000, 20,000, 20,000 and 0, plus 56 zero products, and Mean truncates 120,000 / 900 to 133. The new code adds the same four products and divides by the same 900, so it also gives 133. The sums stay in 64-bit integers, and the divisor is still the source width times the source height, now computed once in ReferenceReduce.

I considered keeping AreaMean's parameters and only narrowing its two loops to the first and last overlapping index. That would remove the zero-weight reads, but it would recompute the horizontal overlaps for each overlapping row of each destination pixel, and the bounds arithmetic would sit inside the accumulation. With the tables, AreaMean reads as a plain weighted mean. They are also small, since neighbouring destination pixels share at most one source pixel and an axis therefore holds fewer than d + s entries.

Overlap itself stays as it is, including its clamp at zero. The new walk never asks it about a pair that does not overlap, so the clamp is not strictly needed any more. Still, the function states the definition completely on its own, and I prefer to change which pairs are asked about rather than the formula. The model stays a transcription of the area-weighted mean.

I also do not want to derive the overlaps from the lcm positions that ReferenceReduceBySubSamples uses, even though counting positions per source pixel would give proportional weights. The two models are valuable because they arrive at the same mean by different routes. If they shared the axis arithmetic, a mistake in it would pass the comparison between them. For that reason the new tables serve ReferenceReduce alone.

Degenerate sizes behave as before. A destination size of zero gives an empty table without any division by d, because the division sits inside the loop over X. An empty source is still invalid, since the divisor would be zero, as it is today. One small difference concerns a source raster smaller than the stated size. Raster::At still throws std::out_of_range for a pixel whose bytes lie outside the raster, because each source pixel belongs to some destination pixel, but the throw can come after more destination pixels have been written. No correct call depends on that.

A useful test compares the two models on random rasters for a few size pairs: equal sizes, an exact 2:1 reduction, 30 to 20, coprime sizes such as 7 to 5, and different ratios on the two axes so that swapped tables would show. Exact equality is the right check, because both means are truncated from exact integers. The coprime pairs matter most, since there the ends of a destination span usually fall inside a source pixel and a wrong bound would drop a partial weight.

@@ -1,12 +1,14 @@
 /*
- * Holds the two reduction models. ReferenceReduce weights each source pixel by its exact overlap
- * with the destination pixel. ReferenceReduceBySubSamples walks every lcm sub-sample position and
- * adds the pixel under each with weight 1. Both accumulate 64-bit channel sums and truncate the
- * mean, so they must agree exactly wherever the weights coincide.
+ * Holds the two reduction models. ReferenceReduce lists along each axis the source pixels that a
+ * destination pixel overlaps, and weights each source pixel by the product of its two overlaps.
+ * ReferenceReduceBySubSamples walks every lcm sub-sample position and adds the pixel under each
+ * with weight 1. Both accumulate 64-bit channel sums and truncate the mean, so they must agree
+ * exactly wherever the weights coincide. They share no axis arithmetic, so each checks the other.
  */
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "reference.h"
 
@@ -29,6 +31,15 @@
           static_cast<uint8_t>(sums[2] / count)};
 }
 
+// A source pixel that a destination pixel overlaps along one axis, and the length of the overlap.
+struct Share {
+  int32_t source;
+  int64_t weight;
+};
+
+// Everything one destination pixel overlaps along one axis, in ascending source order.
+using Shares = std::vector<Share>;
+
 // Scaled by d, destination pixel X spans [X*s, (X+1)*s) and source pixel k spans [k*d, (k+1)*d);
 // the weights of one destination pixel sum to s.
 int64_t Overlap(int64_t X, int64_t d, int64_t s, int64_t k) {
@@ -38,18 +49,30 @@
   return std::max<int64_t>(0, std::min((X + 1) * s, (k + 1) * d) - std::max(X * s, k * d));
 }
 
-Rgb AreaMean(const Raster& src, int32_t x, int32_t y, Box dstSize, Box srcSize) {
-  Sums sums{};
-  for (int32_t ky = 0; ky < srcSize.height; ++ky) {
-    const int64_t wy = Overlap(y, dstSize.height, srcSize.height, ky);
-    // Rows with zero vertical overlap are skipped without reading any source pixel.
-    for (int32_t kx = 0; kx < srcSize.width && wy != 0; ++kx) {
-      AddWeighted(sums, src.At(kx, ky), wy * Overlap(x, dstSize.width, srcSize.width, kx));
+// The shares of each destination pixel along an axis of d destination and s source pixels.
+std::vector<Shares> AxisShares(int64_t d, int64_t s) {
+  std::vector<Shares> axis;
+  for (int64_t X = 0; X < d; ++X) {
+    Shares& shares = axis.emplace_back();
+    // Source pixel X*s/d, rounded down, lies under the start of X. The ones after it overlap X
+    // until one starts at or beyond its end, (X+1)*s. For example, with d = 20 and s = 30, pixel
+    // X = 1 spans [30, 60) and overlaps source pixels 1 and 2, with weights 10 and 20.
+    for (int64_t k = X * s / d; k * d < (X + 1) * s; ++k) {
+      shares.push_back({static_cast<int32_t>(k), Overlap(X, d, s, k)});
     }
   }
-  // Along each axis the weights sum to that axis's source size, so the total weight is the source
-  // width times the source height.
-  return Mean(sums, int64_t{srcSize.width} * srcSize.height);
+  return axis;
+}
+
+// The mean of the source pixels under one destination pixel; total is the sum of their weights.
+Rgb AreaMean(const Raster& src, const Shares& across, const Shares& down, int64_t total) {
+  Sums sums{};
+  for (const Share& row : down) {
+    for (const Share& column : across) {
+      AddWeighted(sums, src.At(column.source, row.source), row.weight * column.weight);
+    }
+  }
+  return Mean(sums, total);
 }
 
 struct Axis {
@@ -82,9 +105,15 @@
 
 void ReferenceReduce(Raster& dst, const Raster& src, int32_t dstWidth, int32_t dstHeight,
                      int32_t srcWidth, int32_t srcHeight) {
+  const std::vector<Shares> across = AxisShares(dstWidth, srcWidth);
+  const std::vector<Shares> down = AxisShares(dstHeight, srcHeight);
+  // Along each axis the weights sum to that axis's source size, so the total weight is the source
+  // width times the source height.
+  const int64_t total = int64_t{srcWidth} * srcHeight;
   for (int32_t y = 0; y < dstHeight; ++y) {
     for (int32_t x = 0; x < dstWidth; ++x) {
-      dst.Set(x, y, AreaMean(src, x, y, {dstWidth, dstHeight}, {srcWidth, srcHeight}));
+      dst.Set(x, y, AreaMean(src, across[static_cast<size_t>(x)], down[static_cast<size_t>(y)],
+                             total));
     }
   }
 }
